The standalone fixture server can only answer from the files under `--root`, so an end-to-end run of the real program cannot see a chosen request fail. Add a repeatable `--fault TARGET=KIND` option that makes one target misbehave while other targets are still served as usual. KIND should be an error status from 400 to 599, `reset`, `stall`, or `stall-body` for a reply that goes silent halfway through its body. TARGET may contain a query. A malformed value should be refused at startup with a message and exit code 2. Document the option in the usage comment and the help text.

This program takes `--root`, `--port` and `--log`, and it configures its `FixtureServer` with a single `serveDirectory` call on the absolute root path. Every answer a client gets therefore comes from a file in that directory or from the server's fallback. That is enough for a run in which everything goes well, but there is no way to say that one particular request should go wrong.

The server class can already do much more. `FixtureReply` has a `status`, and flags named `reset`, `stall` and `stallAfterHeaders`, and `route` attaches such a reply to a target. Tests that link against the class can use these directly, but somebody who starts the standalone program cannot. The gap is therefore in the command line, and no new server behaviour is needed.

I considered describing failures with special files inside the served directory. That would mix instructions with canned replies, and the same directory could no longer serve both a healthy run and a failing one without being changed. A command-line option keeps the fixtures untouched and puts the failure next to the rest of the run's setup. One repeatable `--fault` also suits this better than one option per failure type, because each value carries its own target and the kinds can be mixed freely in a single run.

The value has the form `TARGET=KIND`, and the separator needs some care because a query string contains `=` itself. I split at the last `=`, since none of the kinds contains that character. For `/list?page=2=reset`, the target becomes `/list?page=2` and the kind becomes `reset`. Splitting at the first `=` would give the target `/list?page` and the kind `2=reset`, which is useless. One ambiguity remains: if the user forgets the kind and writes `/list?page=500`, it is read as status 500 for the target `/list?page`. I accept that, because the usage comment states the form plainly.

Take `--fault /feed.xml=503` as the simple case. Today `fault` is not a registered option, so `cli.process(app)` reports an unknown option and ends the program. With the change, `parseFault` produces the target `/feed.xml` and a reply with status 503, and `route` installs it. The server's documented lookup order tries the exact target, then the path alone, and only then the served directory. A request for `/feed.xml` therefore gets 503 even if the file exists, and so does `/feed.xml?page=2` unless that exact target has a fault of its own.

The `stall-body` kind has a trap. `stallAfterHeaders` sends the headers and half the body, but the default `body` of a `FixtureReply` is empty. Half of nothing is nothing, and a client that sees a content length of zero would probably treat the reply as complete rather than wait. So `parseFault` always fills in a short HTML body. It also gives the error statuses something to show, and it should not matter for `reset` and `stall`, which send no reply. The status for `stall-body` stays at the default 200, so the client sees a reply that begins normally and then goes quiet.

I want bad values to stop the program instead of being ignored, because a mistyped fault would otherwise make a failure test pass for the wrong reason. `parseFault` rejects a value without `=`, one that does not start with `/`, and a kind that is neither one of the three words nor a number from 400 to 599. The leading slash matters because targets are looked up by path and query, even when a proxy client sends the absolute form, so `feed.xml=503` would never match anything. `/feed.xml=200` is refused as well: a success is not a fault, and a canned success belongs in the directory. A redirect would need a `Location` header, which this syntax cannot express.

The error path follows the convention already used here, a line on stderr that starts with `fixture-server:` and a return value of 2. I parse the faults before the log file is opened, so a rejected command line does not create an empty log as a side effect. That means holding the parsed faults in a small list until the `FixtureServer` object exists. They are then installed right after `serveDirectory`, before the observer is set.

Logging needs no change. The request observer is called for each complete request before it is answered, so a request that is then reset or stalled still gets its line when `--log` is given. That is useful in exactly these runs, because the log can show whether the program retried after a failure. Stalled connections should not hold up shutdown either, since `stop` is documented to return quickly even when there are some.

A test should start the program with a small directory and one fault of each kind. It should pin down that 503 comes back for a file that exists, that a neighbouring file is still served, that `reset` breaks the connection, and that `stall-body` delivers headers and part of the body but never finishes. A target with a query such as `/list?page=2=reset` should affect page 2 and leave page 3 alone. Finally, `/feed.xml=200`, `feed.xml=503` and `/feed.xml` should each give exit code 2 and name the rejected value on stderr.

@@ -1,7 +1,14 @@
-// fixture-server --root DIR [--port N] [--log FILE]
+// fixture-server --root DIR [--port N] [--log FILE] [--fault TARGET=KIND]...
 // Serves DIR on 127.0.0.1 for end-to-end runs of the real program. Prints
 // "PORT <n>" as the first stdout line; logs one tab-separated line per request
 // (method, target, header lines); exits cleanly on SIGTERM or SIGINT.
+//
+// --fault makes one target fail instead of serving its file. TARGET is
+// "/path?query" as sent, or "/path" for that path whatever the query. KIND:
+//   400..599    answer with that status
+//   reset       read the request, then close with a TCP RST
+//   stall       read the request, never answer
+//   stall-body  send the headers and half the body, then go silent
 
 #include "fixture_server.h"
 
@@ -9,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +32,36 @@
     for (QByteArray &field : fields)
         field.replace('\t', ' '); // keep the columns unambiguous
     return fields.join('\t') + '\n';
+}
+
+struct Fault {
+    QByteArray target;
+    FixtureReply reply;
+};
+
+// Reads "TARGET=KIND". Splits at the last '=', as a query has its own.
+bool parseFault(const QByteArray &spec, Fault *fault)
+{
+    const auto separator = spec.lastIndexOf('=');
+    if (separator < 0 || !spec.startsWith('/'))
+        return false;
+    fault->target = spec.left(separator);
+    // Never empty: stall-body needs something to cut in half.
+    fault->reply.body = "<html>fault</html>";
+
+    const QByteArray kind = spec.mid(separator + 1);
+    if (kind == "reset") {
+        fault->reply.reset = true;
+    } else if (kind == "stall") {
+        fault->reply.stall = true;
+    } else if (kind == "stall-body") {
+        fault->reply.stallAfterHeaders = true;
+    } else {
+        bool statusOk = false;
+        fault->reply.status = kind.toInt(&statusOk);
+        return statusOk && fault->reply.status >= 400 && fault->reply.status <= 599;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +83,9 @@
     cli.addOption({"root", "Directory to serve.", "dir"});
     cli.addOption({"port", "Port to listen on (0: any free port).", "n", "0"});
     cli.addOption({"log", "Append one line per request to this file.", "file"});
+    cli.addOption({"fault",
+                   "Make a target fail: 400..599, reset, stall or stall-body. May be repeated.",
+                   "target=kind"});
     cli.process(app);
 
     const QString root = cli.value("root");
@@ -59,6 +100,17 @@
         return 2;
     }
 
+    QList<Fault> faults;
+    const QStringList faultSpecs = cli.values("fault");
+    for (const QString &spec : faultSpecs) {
+        Fault fault;
+        if (!parseFault(spec.toUtf8(), &fault)) {
+            std::fprintf(stderr, "fixture-server: bad --fault %s\n", qPrintable(spec));
+            return 2;
+        }
+        faults.append(fault);
+    }
+
     QFile log;
     if (cli.isSet("log")) {
         log.setFileName(cli.value("log"));
@@ -70,6 +122,9 @@
 
     FixtureServer server;
     server.serveDirectory(QFileInfo(root).absoluteFilePath());
+    // Routes are looked up before the directory, so a fault hides the file.
+    for (const Fault &fault : faults)
+        server.route(fault.target, fault.reply);
     if (log.isOpen()) {
         // Runs on the server thread only, one request at a time.
         server.setRequestObserver([&log](const RecordedRequest &request) {
